Mapping a Windows path to its host path repeats work. MapWindowsPath expands the leading variable and splits the path into names three times for one accepted path, and MapRootPath does both twice. The splitting also copies each name more often than it needs to, and UnmapPath works out the system root twice. Setup code probably maps a path for nearly every file it touches, so this adds up. Each of these calls should do that work once. Results, error codes, refusal texts and the behaviour of builds without the path checks must stay exactly as they are.

I start with what one call to MapWindowsPath costs today. It calls CheckWindowsPath, which expands a leading variable into a string and runs DriveNames over everything after the drive. It then throws both results away and keeps only the return code. Next it calls MapRootPath, which calls CheckWindowsPath again, expands the variable again for itself, and hands the raw text after the colon to MapDrivePath. MapDrivePath runs DriveNames a third time. An accepted path is therefore expanded three times and split three times.

MapRootPath called directly is one round cheaper, but it still reads the path twice. ZrLogger.cpp and the setup engine adapter call it that way, while ZrProcessUtil.cpp and Regsvr32Tool.cpp go through MapWindowsPath. I have no measurements, but an installer probably maps a path for nearly every file it handles, so this is a sensible place to remove repeated work.

The expansion is not always a cheap text operation. The value of TMP is computed by calling TempFolderName twice, and TempFolderName probably looks up the user's login name each time. One MapWindowsPath call on `%TMP%\setup.log` expands the variable three times, which means six calls to TempFolderName. After the change it expands the variable once, which means two calls. How the value itself is computed is a matter for the variable table, and I leave that alone.

DriveNames has a smaller cost of its own, inside its loop. It builds a `std::string` for each piece of the path, even for an empty piece or a "." that it then skips. It also assigns every real name to `*bad` before it knows whether the name is wrong, and clears `*bad` at the end when nothing was. A valid name is thus copied twice, although the second copy matters only on failure. A `std::string_view` into the input can be trimmed with remove_suffix, so the only string built for a good name is the one stored in `comps`.

The cure for the repeated reading is to let the check keep what it learns. ReadWindowsPath takes over the body of CheckWindowsPath: the same tests in the same order with the same messages. On success it fills a small DrivePath struct with the lower-case drive letter and the names. CheckWindowsPath becomes a thin wrapper that clears `*why`, returns 0 when the path checks are off, and otherwise discards the parsed result. MapRootPath and MapWindowsPath pass that result on to MapDrivePath.

I considered a cache keyed by the path text and rejected it. The value of a variable can change between calls, because the system root and its variables depend on the environment and tests replace parts of it. A cache would also need invalidation and some answer for threads. Handing the parsed names from one step to the next within a single call removes the same repetition and leaves no state behind.

MapDrivePath now takes the names by value and the callers move them in. It has to own the list, because Redirect may change an entry and the drive folder is later inserted at the front. A const reference would force a copy inside the function, and a pointer would let it alter the caller's list as a side effect. With a move, the vector built by DriveNames is the one the walk uses. Redirect still runs in the same position, after the check for an empty root and before the trusted root is opened.

Builds without the path checks need care, because their rules differ. There MapRootPath accepts a host path as it is, refuses a UNC path with a shorter text, and says "names no folder of a drive" for `C:name`. I keep that as a separate branch that does its own single expansion and split. When DriveNames rejects a name in such a build, the caller today gets "cannot be mapped into the system root", because MapDrivePath fails without noting a refusal. The branch returns exactly that text. MapWindowsPath in such a build still goes through MapRootPath, so it still replaces a refusal without a noted reason by the general text and returns kErrInvalidName.

The refusal state has an order that must not move. MapRootPath clears it on entry, whereas MapWindowsPath returns from a failed check before anything clears it. The new MapWindowsPath therefore calls ClearPathRefusal only after ReadWindowsPath has accepted the path. If the mapping then fails, `*why` receives LastPathRefusal, and the existing branch below still chooses between kErrAccessDenied and kErrInvalidName according to whether that refusal is empty. The lstat test for a symbolic link at the place itself stays as it is.

Take `C:\Windows\Fonts\a.ttf` in a build with the checks on. Today MapWindowsPath splits it three times and produces the names `Windows`, `Fonts` and `a.ttf` each time. That is nine name strings built, plus nine assignments to `*bad`. With the new code the path is split once, three name strings are built, and `*bad` is never assigned a name. MapDrivePath receives the letter `c` and the same three names, so the host path that comes out is the same.

A bad name shows that the error side holds too. For `C:\a?b. \c`, DriveNames saves `a?b. ` with its trailing dot and blank, trims it to `a?b`, and rejects it because of the question mark. The message quotes the untrimmed name. In the new loop I keep a view of the name before trimming, called `whole`, and assign that to `*bad` only when returning false. The message still reads `holds the name "a?b. ", which Windows does not allow`, and the code is still kErrInvalidName.

UnmapPath has the same habit on a smaller scale. It calls SystemRoot to build the prefix and then calls it again to test whether the root is empty. Each call resolves the root from the environment or the home folder afresh. RootProcesses.cpp uses UnmapPath to give processes their Windows names, so it probably runs in a loop there. Holding the root in a local, returning the host path unchanged when it is empty, and only then building the prefix gives the same answers with one lookup.

ReadWindowsPath is used by MapRootPath before the place where its body stands, so I declare it beside DrivePath and define it where CheckWindowsPath has its tests now. That keeps the rule and its comments where a reader already finds them, at the price of reopening the unnamed namespace. Every exported signature stays as it is, so no caller has to change.

Tests should pin down results, since the point is that they do not change. I would compare MapWindowsPath and MapRootPath on a plain drive path, a path with a leading variable, an unknown variable, a UNC path, `C:name`, and a name with a forbidden character. Each should check the return value, the reason text and that the host string is empty on refusal. A path with doubled separators, "." and ".." covers the view-based loop, and a trailing dot and blank covers the trimming. The build without the checks deserves the same bad-name and UNC cases, because its texts differ from the checked ones.

@@ -113,7 +113,7 @@
         while (i < rest.size() && IsSeparator(rest[i])) ++i;
         size_t j = i;
         while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-        std::string c(rest.substr(i, j - i));
+        std::string_view c = rest.substr(i, j - i);
         i = j;
         // Empty names from doubled separators and "." add nothing. A ".." at the drive's root
         // stays there, so \..\..\a gives just a.
@@ -122,10 +122,14 @@
             if (!comps->empty()) comps->pop_back();
             continue;
         }
-        *bad = c;
-        while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
-        if (c.empty() || !ValidComponent(c)) return false;
-        comps->push_back(std::move(c));
+        // The name is copied only where it is kept: into *comps, or untrimmed into *bad.
+        const std::string_view whole = c;
+        while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
+        if (c.empty() || !ValidComponent(c)) {
+            bad->assign(whole);
+            return false;
+        }
+        comps->emplace_back(c);
     }
     bad->clear();
     return true;
@@ -151,12 +155,20 @@
     return true;
 }
 
-bool MapDrivePath(char drive, std::string_view rest, std::string* out) {
+// What reading a drive path gives. The check fills it and the mapping uses it, so that one call
+// expands and splits its path only once.
+struct DrivePath {
+    char drive = 0;                  // the letter, lowered, so C: and c: both map to drive_c
+    std::vector<std::string> names;  // the names below the drive, before any redirection
+};
+
+// Defined with CheckWindowsPath below, whose rule it applies.
+uint32_t ReadWindowsPath(std::string_view given, DrivePath* parsed, std::string* why);
+
+// Takes over the names that DriveNames gave, since the redirection and the walk change the list.
+bool MapDrivePath(char drive, std::vector<std::string> comps, std::string* out) {
     const std::string root = SystemRoot();
     if (root.empty()) return false;
-    std::vector<std::string> comps;
-    std::string bad;
-    if (!DriveNames(rest, &comps, &bad)) return false;
     Redirect(drive, &comps);
 
     // The drive's folder and the names below it, walked from the root's
@@ -242,39 +254,44 @@
         if (why != nullptr) *why = std::move(reason);
         return false;
     };
-    // CheckWindowsPath passes everything when the path checks are off, so the steps below then
-    // also see host and UNC paths.
-    if (CheckWindowsPath(given, &wrong) != 0) return refused(std::move(wrong));
-    std::string expanded, variable;
-    if (!ExpandLeadingVariable(given, &expanded, &variable)) {
-        return refused("names " + variable + ", which is no variable of the machine");
-    }
-    const std::string_view path = expanded;
-    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
+    DrivePath parsed;
+    if (PathTrustChecksOn()) {
+        if (ReadWindowsPath(given, &parsed, &wrong) != 0) return refused(std::move(wrong));
+    } else {
+        // A build without the path checks takes a path of the host as it is, so that the tests
+        // can show what the checks keep out. Only a drive path goes on to the mapping below.
+        std::string expanded, variable;
+        if (!ExpandLeadingVariable(given, &expanded, &variable)) {
+            return refused("names " + variable + ", which is no variable of the machine");
+        }
+        const std::string_view path = expanded;
+        if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) {
+            if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+                return refused("is a network (UNC) path");
+            }
+            std::replace(expanded.begin(), expanded.end(), '\\', '/');
+            *out = std::move(expanded);
+            return true;
+        }
         // "C:name" (relative to the drive's current folder) has no meaning here.
         if (path.size() > 2 && !IsSeparator(path[2])) return refused("names no folder of a drive");
-        // The letter is lowered, so C: and c: both map to drive_c.
-        if (!MapDrivePath(AsciiLower(path[0]), path.substr(2), out)) {
-            return refused(LastPathRefusal().empty() ? "cannot be mapped into the system root"
-                                                     : LastPathRefusal());
-        }
-        return true;
-    }
-    // Only a build without the path checks gets here (the rule refuses
-    // every other form): it takes a path of the host as it is, so that
-    // the tests can show what the checks keep out.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return refused("is a network (UNC) path");
-    }
-    std::string host(path);
-    std::replace(host.begin(), host.end(), '\\', '/');
-    *out = std::move(host);
+        if (!DriveNames(path.substr(2), &parsed.names, &wrong)) {
+            return refused("cannot be mapped into the system root");
+        }
+        parsed.drive = AsciiLower(path[0]);
+    }
+    if (!MapDrivePath(parsed.drive, std::move(parsed.names), out)) {
+        return refused(LastPathRefusal().empty() ? "cannot be mapped into the system root"
+                                                 : LastPathRefusal());
+    }
     return true;
 }
 
-uint32_t CheckWindowsPath(std::string_view given, std::string* why) {
-    why->clear();
-    if (!PathTrustChecksOn()) return 0;
+namespace {
+
+// The rule of CheckWindowsPath, applied whether or not the path checks are on. 0 with *parsed (given
+// empty) filled, or kErrInvalidName with the reason in *why.
+uint32_t ReadWindowsPath(std::string_view given, DrivePath* parsed, std::string* why) {
     std::string expanded, variable;
     if (!ExpandLeadingVariable(given, &expanded, &variable)) {
         *why = "names " + variable + ", which is no variable of the machine";
@@ -282,7 +299,6 @@
     }
     const std::string_view path = expanded;
     const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    std::vector<std::string> names;
     std::string bad;
     // The device form is tested before the UNC form, since both start with two separators. Each
     // later test assumes the earlier ones failed.
@@ -301,12 +317,22 @@
         *why =
             "is relative to a drive's current folder (C:name), which the system root does not "
             "have";
-    } else if (!DriveNames(path.substr(2), &names, &bad)) {
+    } else if (!DriveNames(path.substr(2), &parsed->names, &bad)) {
         *why = "holds the name \"" + bad + "\", which Windows does not allow";
     } else {
+        parsed->drive = AsciiLower(path[0]);
         return 0;
     }
     return kErrInvalidName;
+}
+
+}  // namespace
+
+uint32_t CheckWindowsPath(std::string_view given, std::string* why) {
+    why->clear();
+    if (!PathTrustChecksOn()) return 0;
+    DrivePath parsed;
+    return ReadWindowsPath(given, &parsed, why);
 }
 
 // Unlike MapWindowsPath, this runs no path check but does apply the thread's redirection, so the
@@ -328,11 +354,23 @@
 
 uint32_t MapWindowsPath(std::string_view path, std::string* host, std::string* why) {
     host->clear();
-    if (const uint32_t rc = CheckWindowsPath(path, why); rc != 0) return rc;
-    // A malformed path has already returned kErrInvalidName above. Past that, a mapping failure
-    // that left a refusal in LastPathRefusal becomes kErrAccessDenied, and one that left none
-    // becomes kErrInvalidName.
-    if (!MapRootPath(path, host, why)) {
+    why->clear();
+    bool mapped = false;
+    if (PathTrustChecksOn()) {
+        // Maps the names just read; MapRootPath would read the path a second time.
+        DrivePath parsed;
+        if (const uint32_t rc = ReadWindowsPath(path, &parsed, why); rc != 0) return rc;
+        // Cleared only now, so that a malformed path leaves the last refusal as it was.
+        ClearPathRefusal();
+        mapped = MapDrivePath(parsed.drive, std::move(parsed.names), host);
+        if (!mapped) *why = LastPathRefusal();
+    } else {
+        mapped = MapRootPath(path, host, why);
+    }
+    // With the checks on, a malformed path has already returned kErrInvalidName above. Past that,
+    // a mapping failure that left a refusal in LastPathRefusal becomes kErrAccessDenied, and one
+    // that left none becomes kErrInvalidName.
+    if (!mapped) {
         host->clear();
         if (LastPathRefusal().empty()) {
             *why = "cannot be mapped into the system root";
@@ -355,8 +393,10 @@
 // "<root>/drive_c/Users/x" gives C:\Users\x and "<root>/drive_c" gives C:\. "<root>/drive_cd", or
 // a path with an upper-case drive letter, is returned unchanged.
 std::string UnmapPath(std::string_view hostPath) {
-    const std::string prefix = SystemRoot() + "/drive_";
-    if (SystemRoot().empty() || hostPath.size() < prefix.size() + 1 ||
+    const std::string root = SystemRoot();
+    if (root.empty()) return std::string(hostPath);
+    const std::string prefix = root + "/drive_";
+    if (hostPath.size() < prefix.size() + 1 ||
         hostPath.compare(0, prefix.size(), prefix) != 0) {
         return std::string(hostPath);
     }
